A lava wave should hit two different spawn points, but it can hit fewer. An empty entry in `trans` still uses up one of the wave's places, and a point listed twice can be hit twice in one wave. A switched-off point is warned and given lava as if it were active. Waves should use only points that exist and are active, each at most once per wave, for as long as the list offers enough. A chosen point that goes away or is switched off before its warning should give its turn to another. The content check should count a repeated point once and mention the repeats when too few remain.

`StartWave` shuffles `trans`, sets `wave.count` to the smaller of the list size and `PointsPerWave`, and copies that many entries from the front. It never looks at what the entries hold. The comment there says openly that empty references still count and are passed over in `Serve`, so a wave may mark fewer points than its count. This is the root of the problem: the choice is made by position in the list, and whether a point can be used is only discovered later, when nothing can be done about it except `continue`.

Take a list of A, an empty entry, B and C, and suppose the shuffle leaves the order empty, C, A, B. Today the wave holds the empty entry and C. `Serve` skips the first, warns at C, and the wave is over after a single point, although A and B were both ready. With the new selection the empty entry is passed over during the draw, so the wave holds C and A and serves both.

Repeated entries fail differently. With A, A and B in that order after the shuffle, the present copy takes A twice, so the same spot is warned and given lava two times in a row while B stays safe. For the player that is effectively a wave on one point. The new draw takes A, sees that the second entry refers to a point the wave already holds, and goes on to B.

The third case is a point that exists but whose object is inactive in the hierarchy. `Get()` returns its transform, so the wave warns at it and then spawns the piece under it. A piece placed under an inactive parent becomes inactive as well, and `RecylableObject` cancels its pending automatic return when it is deactivated. The player therefore sees a warning followed by nothing, and the piece probably stays out of its pool. I treat such a point as unusable for as long as it is off.

I put that definition into one small function, `Usable`, which returns the transform when the reference is live and its object is active in the hierarchy, and null otherwise. The draw, the handling of a lost point and the lava step then agree on what a point must be. Separate checks in each place would be shorter at first, but they could easily drift apart.

The selection itself is `FirstFree`: it walks the list in its current order and returns the first usable point that the wave does not hold yet. `StartWave` calls it until the wave is full or nothing is left. Because the list has just been shuffled, taking the first suitable entry is still a random draw, and no further random numbers are needed.

I considered cleaning `trans` before the shuffle by erasing empty and repeated entries. That would change an authored field at run time, and a point that is merely switched off could not be erased, since it may come back. I also considered shuffling a filtered copy, but that needs a second list for every wave, and the header says a lava room should allocate nothing once it is running. Filtering while picking avoids both problems.

It also keeps sound content exactly as it is. `StartWave` still calls `ShufflePoints` once over the whole list, so the same numbers are drawn from the generator. When every entry is live, active and different, `FirstFree` returns the first entry and then the second, which are the two that the present copy takes. A seeded run of such a trap therefore picks the same points in the same order.

A point repeated in the list may be there on purpose, to make it more likely. This still works: with A listed twice among B and C, A has two chances to land near the front of the shuffled list. What it can no longer do is fill both places of a single wave.

A point can also become unusable after the draw, because the second one waits until the first has been served. With two points the second warning comes about 0.5 seconds after the first, and in strike mode about 0.8 seconds after it, which is time enough for a platform to be destroyed or switched off. Today `Serve` skips a destroyed point and the wave ends early. I let it ask `FirstFree` again and store the replacement in the same place of the wave, so that the later steps find it under `next`. The search is given every point the wave holds, including those already served, so the replacement cannot be a spot that has just been hit. If there is none, the place is skipped as before.

After the warning has been shown I do not replace the point, because lava rising somewhere the player was not warned about would be unfair. The `Step::Lava` branch already looks the point up again and spawns nothing if it has gone. I extend that lookup to `Usable`, so a point switched off during the wait gets no piece either, and no piece ends up inactive under it.

`ContentProblems` has to follow the same idea of different points. It counts every set reference, so a list of A and A counts as two and passes, although a wave can now only ever hit A. I count a point once and tally the repeats separately. For A and A the message becomes the present sentence with 1 spawn point, followed by a remark that 1 entry repeats a point listed before. Without that remark an author looking at two filled entries would find the count puzzling. Lists without repeats keep today's text, and three entries with one empty are still accepted.

I deliberately leave the active state out of the content check. A point may be authored as inactive and switched on later by something in the level, and reporting it would reject a sensible design. It also probably depends on the moment of loading whether objects are active at all, while a repeated reference is wrong, or at least insufficient, at any time.

Tests should pin down that a list with an empty, an inactive or a repeated entry and two other usable points always gives a wave with two different points, over several seeds. Another should destroy the second chosen point during the first wait and expect the spare one to be warned, and should also cover the case with no spare, where the wave simply ends. For the content check, A and A must be reported with the remark, while A, A and B must pass. Finally, a sound list under a fixed seed should give the same points as it does now.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,35 @@
 #include "extension/PoolObjects.h"
 #include "extension/RecylableObject.h"
 #include "game/player/triggers/PlayerTriggerArea.h"
+
+namespace {
+
+using PointRef = engine::Ref<engine::Transform>;
+
+// The point when it can take lava now, else null: it must exist and be active in the hierarchy. A
+// piece put under a switched-off point would be switched off with it, which also cancels its timed
+// return to the pool.
+engine::Transform* Usable(const PointRef& point) {
+    engine::Transform* target = point.Get();
+    return target && target->gameObject().ActiveInHierarchy() ? target : nullptr;
+}
+
+// Whether one of `points` refers to `target`, which is not null.
+bool Holds(std::span<const PointRef> points, const engine::Transform* target) {
+    return std::ranges::any_of(points, [target](const PointRef& point) { return point.Get() == target; });
+}
+
+// The first usable point of `points` that is not among `taken`; null when there is none. On a
+// shuffled list this is a random draw.
+engine::Transform* FirstFree(std::span<const PointRef> points, std::span<const PointRef> taken) {
+    for (const PointRef& point : points) {
+        engine::Transform* target = Usable(point);
+        if (target && !Holds(taken, target)) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LavaTrap::Start() {
     if (PlayerTriggerArea* area = playerTriggerArea.Get()) {
@@ -81,10 +112,15 @@
 void LavaTrap::StartWave() {
     ShufflePoints();
     Wave wave;
-    // A short list gives a smaller wave. Empty references still count here and are passed over in
-    // Serve, so a wave may mark fewer points than its count.
-    wave.count = std::min(trans.size(), static_cast<size_t>(PointsPerWave));
-    std::copy_n(trans.begin(), wave.count, wave.points.begin());
+    // Takes usable points from the front of the shuffled list, each at most once, so empty,
+    // switched-off and repeated entries cost the wave nothing while other points are left. When every
+    // entry is usable and different, these are simply the first ones. Too few give a smaller wave.
+    while (wave.count < wave.points.size()) {
+        engine::Transform* point = FirstFree(trans, std::span(wave.points).first(wave.count));
+        if (!point) break;
+        wave.points[wave.count] = point;
+        ++wave.count;
+    }
     // The first warning appears within this call; a wave with no usable point never enters the
     // list.
     if (Serve(wave)) waves.push_back(std::move(wave));
@@ -95,8 +131,16 @@
     // for. With two points, lava comes at about 0.5 and 1.0 s; in strike mode each point takes
     // about 0.8 s, so the wave ends near 1.6 s.
     for (; wave.next < wave.count; ++wave.next) {
-        engine::Transform* point = wave.points[wave.next].Get();
-        if (!point) continue;
+        engine::Transform* point = Usable(wave.points[wave.next]);
+        if (!point) {
+            // Destroyed or switched off since the draw, while an earlier point was served. Nothing has
+            // been warned here yet, so another point takes the turn, but none that this wave already
+            // holds; without a spare one the turn is skipped.
+            point = FirstFree(trans, std::span(wave.points).first(wave.count));
+            if (!point) continue;
+            // Stored, as the step after the wait looks the point up again.
+            wave.points[wave.next] = point;
+        }
         if (const VornExtension::RecylableObject* source = warning.Get())
             VornExtension::PoolObjects::Ins()->Spawn(*source,
                                                      point->Position() + engine::Vectors::Up * WarningHeight);
@@ -122,9 +166,11 @@
 bool LavaTrap::Resume(Wave& wave) {
     switch (wave.step) {
         case Wave::Step::Lava:
-            // Piece and point are looked up again because either may have gone during the wait.
+            // Piece and point are looked up again because either may have gone during the wait, or the
+            // point been switched off. No other point takes over now: lava comes only where it was
+            // warned.
             if (const VornExtension::RecylableObject* source = _recylableObject.Get())
-                if (engine::Transform* point = wave.points[wave.next].Get())
+                if (engine::Transform* point = Usable(wave.points[wave.next]))
                     VornExtension::PoolObjects::Ins()->Spawn(*source, point);
             break;
         case Wave::Step::StrikeOn:
@@ -152,12 +198,29 @@
 
 std::vector<engine::FieldProblem> LavaTrap::ContentProblems() const {
     std::vector<engine::FieldProblem> problems;
-    // Counts only references that are set: three entries with one empty make two, which is enough.
-    const auto points = std::ranges::count_if(trans, [](const auto& point) { return bool(point); });
-    if (points < PointsPerWave)
-        problems.push_back(
-            {"trans", fmt::format("it holds {} spawn point{}; every wave puts lava on {}, so add points",
-                                  points, points == 1 ? "" : "s", PointsPerWave)});
+    // Counts only references that are set, and each point once, as a wave never takes one twice: three
+    // entries with one empty make two, which is enough, but the same point listed twice makes one.
+    // Switched-off points count, since the level may switch them on later.
+    int points = 0;
+    int repeats = 0;
+    for (size_t i = 0; i < trans.size(); ++i) {
+        const engine::Transform* point = trans[i].Get();
+        if (!point) continue;
+        if (Holds(std::span(trans).first(i), point))
+            ++repeats;
+        else
+            ++points;
+    }
+    if (points < PointsPerWave) {
+        std::string message =
+            fmt::format("it holds {} spawn point{}; every wave puts lava on {}, so add points", points,
+                        points == 1 ? "" : "s", PointsPerWave);
+        // Otherwise the count would puzzle an author who sees more entries filled.
+        if (repeats > 0)
+            message += fmt::format(" ({} {} a point listed before)", repeats,
+                                   repeats == 1 ? "entry repeats" : "entries repeat");
+        problems.push_back({"trans", std::move(message)});
+    }
     if (!playerTriggerArea)
         problems.push_back({"playerTriggerArea",
                             "it is empty: no wave ever starts; point it at the area the player walks into"});
